When loading the program library fails with a platform Exception other than EIniReadError, the user and program manager stops halfway through opening and can keep stale programs. Tell the user, show the library empty, never save it, and still list the users.

ReadLibrary handles one kind of failure: EIniReadError clears library_, sets libraryRead_ to false and notifies the user with the exception's message. Any other exception from read leaves the function before SortProgramRecords and the read_ snapshot. In FormShow that also skips ShowLibrary(0), LoadUsers(true) and the reset of modified_. A load can probably fail this way, because LoadLibrary first makes the library from the settings file's templates when "Default" has no file, and writing that file can raise something other than a read error.

Suppose library_ holds three records from an earlier showing, libraryRead_ is true, and read raises an Exception with the message "Cannot create file". Under the present lines the three old records stay, libraryRead_ stays true, and the exception leaves FormShow before the users are listed. Under the new lines library_ becomes empty, libraryRead_ becomes false, the user gets an Error notice that ends with "Cannot create file", and FormShow goes on to LoadUsers(true) and modified_ = false.

I handle this in ReadLibrary and not with a try block in FormShow, because ReadLibrary owns library_, libraryRead_ and read_, and any other caller gets the same protection. The two handlers share a small lambda, so both leave the same state. EIniReadError keeps its bare message, since that exception already names the file. The general handler puts a sentence in front, because a message about creating or writing a file does not explain why the list is empty. I catch Exception and nothing wider, so an exception outside the platform's hierarchy still propagates.

A test should show the manager with a users folder in which the library cannot be made. It should expect one Error notice about the library, an empty Library(), Modified() false and the users listed. A second case should pin that an EIniReadError still gives exactly its own message. That UnreadListText also reads well when a library could not be made still has to be checked.

@@ -152,6 +152,8 @@
   // itself.
   ReadLibrary([&] { return LoadLibrary(deck_); });
   ShowLibrary(0);
+  // A library that failed to load has been told by ReadLibrary and is shown empty; the users are
+  // listed all the same.
   // Only this load reports refused user files; the reloads after a user dialog stay quiet.
   LoadUsers(true);
   modified_ = false;
@@ -182,16 +184,21 @@
 std::string TForm14::LibraryFile() const { return UserFilePath(deck_.Users().UsersFolder(), DefaultUserName); }
 
 void TForm14::ReadLibrary(const std::function<std::vector<std::string>()>& read) {
+  // Shown empty, but never saved: that would replace the programs the file holds.
+  const auto unread = [this](const std::string& text) {
+    library_.clear();
+    libraryRead_ = false;
+    deck_.Notify(TNoticeKind::Error, text);
+  };
   try {
-    // Only EIniReadError is caught; any other exception from read leaves library_ and the flags
-    // unchanged and propagates.
     library_ = read();
     libraryRead_ = true;
   } catch (const EIniReadError& e) {
-    // Shown empty, but never saved: that would replace the programs the file holds.
-    library_.clear();
-    libraryRead_ = false;
-    deck_.Notify(TNoticeKind::Error, e.Message());
+    // Its message names the file that cannot be read.
+    unread(e.Message());
+  } catch (const Exception& e) {
+    // Any other failure, such as a library that cannot be made, does not say why the list is empty.
+    unread("The library could not be loaded. It is shown empty and will not be saved. \r\n" + e.Message());
   }
   // Both a read library and an empty one are sorted by name before the snapshot is taken.
   SortProgramRecords(library_, pfName);
